The order of the leading words in a saved image's header is spelled out three times, in the parser and in both writers, so a slip in one of them silently misreads saved images. The writers also assemble their words in fixed-size buffers, so a very long name or a huge measured value cuts off whatever follows it. The four camera scales are fetched one by one, and a change in between can mix old and new values. We want the order described once, lines written whole, and scales from a single moment. Headers that fit today must keep their exact text.

The header is a positional format: name, type, eleven integers and a closing word, and nothing in the line labels the integers. Today that order exists as a format string plus argument list in `component_header_line`, as another such pair in `dispatch_image_header`, and as an array of `int*` in `parse_saved_image_header`. The comment at the top of the file even warns that a change to the order has to be repeated in the parser. If two integers are swapped in only one of these places, everything still compiles and parses, but the box or the scales come out wrong.

I want the integer order to exist as one list that can be read and filled. `SavedImageHeader` already has a member for each of the eleven integers, so the natural description is a list of pointers to those members. The parser already has exactly that list, so I move it into a helper, `IntegersInOrder`, and let the writers walk it too. As a template over the header's constness, it gives `const int*` to a writer and `int*` to the parser.

The word positions follow from the same description. The parser uses the bare numbers 14, 13 and 2 today. I replace them with `kFirstInteger`, `kIntegerCount` and a `kClosingWord` computed from those two, which is again 13, so the parser still asks for 14 words. A `static_assert` in the helper compares the length of the list with `kIntegerCount`, so adding an integer without adjusting the count fails to compile instead of shifting the closing word.

On the writing side, both functions produce the same first thirteen words and differ only from the closing word on. The component line closes with the part number and " ! ", while the dispatch line closes with `ledsOn` joined directly to "!Measured OK". I put the common part into `LeadingWords`, which leaves a blank after each of its words, and each writer appends its own ending. The dispatch has its values as separate arguments, so it fills a `ComponentHeaderValues` with an empty part number and text. `LeadingWords` never writes the part number, so that empty value does not reach the line.

The second weakness is the fixed buffers. `head` and `measured` are 512 bytes each, and `snprintf` keeps at most 511 characters without anybody checking its result. For `head`, the free text is then attached directly to the cut piece, so the scales or the " ! " separator can be missing from the middle of the line. Building the line in a `std::string` removes the limit, and no larger buffer size has to be chosen.

This matters little for headers that the parser accepts, and I should be honest about that. The parser refuses a name, type or closing word longer than `kHeaderWordChars`, which is 63, and three words of that length plus eleven integers fit easily into 511 characters. A name of 600 characters is refused before and after. The difference is that today the line keeps only 511 characters of that name and loses the type, box and part number, whereas afterwards they all stand in the comment for whoever reads it.

The measured values are a more interesting case, because "%lf" writes all digits before the decimal point. Take `m.a` and `m.b` both equal to 1e300: each takes 301 digits plus ".000000", which is 308 characters. Together they exceed 511, so the text breaks off inside the second number and `m.c`, the '|' and the five integers are lost. Under the new lines all six floating-point values, the '|' and the five integers are written. Values like that are probably the result of a bad measurement, but then the complete record is what one wants to look at.

The third weakness is in `ScalesText`. It calls `XScale()` twice and `YScale()` twice, and each call on `PasteScales` takes its lock separately. Suppose the X pair changes from 1574 and 720 to 1600 and 700 between the first two calls. The header then says "1574 700", a pair that was never set. `PasteScales::Values()` returns the pairs read together, so one call gives either "1574 720" or "1600 700". The micron values behind QM72 still come from their own calls, as they do now, so I claim consistency only for the four scale words.

I considered keeping `snprintf` and calling it twice, first to measure and then to write. That would solve the cutting, but the format strings would remain as separate copies of the order, and the order is the main reason for this work. A string stream would also work, but it formats by the C++ locale and needs explicit precision settings. `std::to_string` is the closer match: for an `int` it gives what "%d" gives, and for a `double` it gives the "%f" form, which is the same as "%lf" here. A measured 12.5 is still written as 12.500000.

One detail of "%s" deserves care. It stops at the first NUL, whereas appending a `std::string` copies everything including embedded NULs. A NUL inside a comment would be a new kind of content in a stored file, so I append `c_str()` for the name, the type and the part number. The free text does not need this, because the loop above the return already turns every control character, NUL included, into a blank.

For an ordinary component the text must come out unchanged. With name R1, type r, box 10 20 110 220, orientation 90, scales 1574 720 1141 512, part number PN and text OK, the present code gives "R1 r 10 20 110 220 90 1574 720 1141 512 999 -999 PN ! OK ^ " followed by the type's parameters. The new code writes the two words, walks the eleven integers with a blank after each, and then adds "PN", " ! ", the text and " ^ ", which is the same string. An empty part number still leaves two blanks before the "!", as it does now.

The dispatch line with `ledsOn` equal to 1 still has "-999 1!Measured OK", then 29 blanks and "^". The missing blank before the "!" looks like a mistake, but it makes "1!Measured" the closing word, and stored files already look like that, so I leave it alone. The integer divisions of the QM72 part also stay as they are, so `m.h` of 57 is written as 5.

In the parser, the checks and their order stay: the word count first, then the length of the three free-text words, then the integers one after another. The saved-image loaders call `parse_saved_image_header` and the image writers call the other functions with the present signatures, so no caller has to change. The comment at the top has to change, because its warning about repeating the order in the parser is no longer true.

A test should compare the complete text of both writers for one ordinary component, since that pins the stored format down to the blanks. It should give the eleven integers distinct values and parse the component line back, so that a swap shows up. Two further cases are worth having: a name of 600 characters, where the type and box still follow it, and two measured values of 1e300, where the '|' and the five integers still end the QM72 part. The single scale read is hard to test without timing tricks, so I would rely on `Values()` being called once.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the one-line text header kept in a saved image's comment. Both writers begin
  * with fourteen blank-separated words (name, type, four box values, orientation, four scales, 999,
- * -999 and a closing word), so a change to that order has to be made in the parser too. Free text
+ * -999 and a closing word). The writers and the parser take the order of the eleven integers from
+ * IntegersInOrder, so a new order is written down once and cannot differ between them. Free text
  * follows, then '^' and the type's parameter line, which the parser finds by looking for the first
  * '^'. The scales, the type library and the classifier link supply the values that callers do not
  * pass in.
@@ -14,14 +15,30 @@
 #include "engine/board/legacy/library/AutomaticTypes.h"
 #include "engine/paste/calibration/Scales.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+
+// The header's fixed words, counted from 0: the name, the type, the integers and a closing word.
+constexpr std::size_t kFirstInteger = 2;
+constexpr std::size_t kIntegerCount = 11;
+constexpr std::size_t kClosingWord = kFirstInteger + kIntegerCount;
+
+// The integers in the order they stand in the header: the writers read through the pointers, the
+// parser fills its header through them.
+template <class Header> auto IntegersInOrder(Header& h)
+{
+    const std::array integers{&h.x1,          &h.y1,        &h.x2,        &h.y2,
+                              &h.orientation, &h.scales[0], &h.scales[1], &h.scales[2],
+                              &h.scales[3],   &h.further1,  &h.further2};
+    static_assert(integers.size() == kIntegerCount);
+    return integers;
+}
 
 // The first `count` blank-separated words (fewer when the text ends).
 std::vector<std::string> HeaderWords(std::string_view text, std::size_t count)
@@ -48,12 +65,23 @@
     return error == std::errc{} && end != first;
 }
 
-std::string ScalesText()
+// The words before the closing word, each with a blank after it. The closing word differs between
+// the writers, so each appends its own.
+std::string LeadingWords(const ComponentHeaderValues& v)
 {
-    const PasteScales& scales = older_paste_scales();
-    char text[96];
-    std::snprintf(text, sizeof text, "%d %d %d %d", scales.XScale().unit, scales.XScale().pixel,
-                  scales.YScale().unit, scales.YScale().pixel);
+    // One read for both pairs, so that a scale setting in between cannot mix old and new values.
+    const ScaleSet scales = older_paste_scales().Values();
+    const SavedImageHeader h{
+        v.name, v.type, v.x1, v.y1, v.x2, v.y2, v.orientation,
+        {scales.x.unit, scales.x.pixel, scales.y.unit, scales.y.pixel},
+        999, -999, v.partNumber, std::nullopt};
+    // c_str() ends a word at its first NUL: none may get into the comment.
+    std::string text = h.name.c_str();
+    text += ' ';
+    text += h.type.c_str();
+    text += ' ';
+    for (const int* value : IntegersInOrder(h))
+        text += std::to_string(*value) + ' ';
     return text;
 }
 
@@ -72,25 +100,21 @@
 
 std::optional<SavedImageHeader> parse_saved_image_header(std::string_view comment)
 {
-    const std::vector<std::string> words = HeaderWords(comment, 14);
-    if (words.size() < 14)
+    const std::vector<std::string> words = HeaderWords(comment, kClosingWord + 1);
+    if (words.size() <= kClosingWord)
         return std::nullopt;
-    // These are the free-text words; the eleven between them are bounded by the integer parse.
-    for (const std::size_t i : {0, 1, 13})
+    // These are the free-text words; the integers between them are bounded by the integer parse.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, kClosingWord})
         if (words[i].size() > kHeaderWordChars)
             return std::nullopt;
     SavedImageHeader h;
     h.name = words[0];
     h.type = words[1];
-    // The order matches words 2 to 12: words[6] goes to orientation, words[7] to scales[0] and
-    // words[12] to further2.
-    int* const integers[] = {&h.x1,          &h.y1,        &h.x2,        &h.y2,
-                             &h.orientation, &h.scales[0], &h.scales[1], &h.scales[2],
-                             &h.scales[3],   &h.further1,  &h.further2};
-    for (std::size_t i = 0; i < std::size(integers); ++i)
-        if (!HeaderInteger(words[i + 2], *integers[i]))
+    const auto integers = IntegersInOrder(h);
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        if (!HeaderInteger(words[kFirstInteger + i], *integers[i]))
             return std::nullopt;
-    h.partNumber = words[13];
+    h.partNumber = words[kClosingWord];
     if (const std::size_t caret = comment.find('^'); caret != std::string_view::npos)
     {
         std::string_view rest = comment.substr(caret + 1);
@@ -117,33 +141,39 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
-    char head[512];
-    std::snprintf(head, sizeof head, "%s %s %d %d %d %d %d %s %d %d %s ! ", v.name.c_str(),
-                  v.type.c_str(), v.x1, v.y1, v.x2, v.y2, v.orientation, ScalesText().c_str(), 999,
-                  -999, v.partNumber.c_str());
-    return one_line_header(head + text + " ^ " + TypeParameters(v.type));
+    return one_line_header(LeadingWords(v) + v.partNumber.c_str() + " ! " + text + " ^ " +
+                           TypeParameters(v.type));
 }
 
 int format_saved_image_header(std::string& out, const ComponentHeaderValues& v,
                               const MeasuredHeaderValues& m)
 {
     const PasteScales& scales = older_paste_scales();
-    char measured[512];
+    const double reals[] = {m.a,
+                            m.b,
+                            m.c,
+                            static_cast<double>(m.f),
+                            scales.PixelsToMicronsX(100.0) / 100.0,
+                            scales.ScanLinesToMicrons(1.0)};
     // The last four divisions are on ints and drop the remainder: m.h = 57 is written as 5.
-    std::snprintf(measured, sizeof measured, " QM72 %lf %lf %lf %lf %lf %lf | %d %d %d %d %d", m.a,
-                  m.b, m.c, static_cast<double>(m.f), scales.PixelsToMicronsX(100.0) / 100.0,
-                  scales.ScanLinesToMicrons(1.0), m.g, m.h / 10, m.l / 10, m.m / 100, m.o / 100);
-    out = component_header_line(v) + measured;
+    const int integers[] = {m.g, m.h / 10, m.l / 10, m.m / 100, m.o / 100};
+    out = component_header_line(v) + " QM72";
+    // to_string writes a double as "%f" does, with six decimals and every digit before them.
+    for (const double value : reals)
+        out += ' ' + std::to_string(value);
+    out += " |";
+    for (const int value : integers)
+        out += ' ' + std::to_string(value);
     return append_classifier_header_records(out);
 }
 
 std::string dispatch_image_header(const std::string& name, const std::string& type, int x1, int y1,
                                   int x2, int y2, int ori, int ledsOn)
 {
-    char head[512];
-    std::snprintf(head, sizeof head, "%s %s %d %d %d %d %d %s %d %d %d!Measured OK", name.c_str(),
-                  type.c_str(), x1, y1, x2, y2, ori, ScalesText().c_str(), 999, -999, ledsOn);
-    return one_line_header(std::string(head) + std::string(29, ' ') + "^" + TypeParameters(type));
+    // No part number here: ledsOn and the start of the free text make up the closing word.
+    const ComponentHeaderValues v{name, type, x1, y1, x2, y2, ori, {}, {}};
+    return one_line_header(LeadingWords(v) + std::to_string(ledsOn) + "!Measured OK" +
+                           std::string(29, ' ') + "^" + TypeParameters(type));
 }
 
 int append_classifier_header_records(std::string& text)
